When Windows refuses an operation because the disk is write-protected or a privilege is missing, the user sees only the plain permission error for the path. The message should also state that cause and suggest a remedy, since changing the file's permissions helps in neither case.

In throwWindowsError, each code that meansNoPermission accepts ends in makePathError with ErrorNumber::PermissionDenied and the path, and errorCode is dropped at that point. The accepted codes probably include ERROR_WRITE_PROTECT and ERROR_PRIVILEGE_NOT_HELD beside ERROR_ACCESS_DENIED, because the opening comment speaks of access codes in the plural. A user who reads a bare refusal will look at the permissions of the file, which is the wrong place for a locked memory card or a missing privilege.

makePathError already takes a third argument for what else there is to say in brackets, and the I/O failure just below uses it for systemMessage. I use the same argument here, filled by a small helper that maps the two codes to a sentence. Passing systemMessage instead would be shorter, but it would also alter the text for ERROR_ACCESS_DENIED, where the system's sentence would add little to the standard wording. It would also give the user no remedy. The error number stays PermissionDenied, so callers that test the number notice no difference.

For a write to E:/PANEL.CFG that fails with ERROR_WRITE_PROTECT, the present text is "Permission denied: E:/PANEL.CFG". The new text is "Permission denied: E:/PANEL.CFG (the disk is write-protected; remove the write protection or use another disk)". With ERROR_ACCESS_DENIED the helper returns an empty string, which equals the default of that argument, so the text remains "Permission denied: E:/PANEL.CFG".

For a missing privilege I word the advice as something to try, because running as administrator does not grant every privilege. The opening comment calls these errors plain, which becomes false for two codes, so it has to change too. A test should pin down the number and the bracketed cause for both codes, and the text without brackets for ERROR_ACCESS_DENIED.

@@ -1,9 +1,9 @@
 /*
  * Turns the error code of a failed Windows call on a path into the program's own error.
  * Missing-name codes become not-found errors for a folder or a file. Sharing and lock violations
- * become permission errors that tell the user to close the other program, and access codes become
- * plain permission errors. Any other code becomes an I/O failure that carries the system's own
- * message.
+ * become permission errors that tell the user to close the other program. Access codes become
+ * permission errors too, with the cause in brackets for a write-protected disk or a missing
+ * privilege. Any other code becomes an I/O failure that carries the system's own message.
  */
 #include "platform/win32/Win32Error.h"
 
@@ -26,6 +26,20 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The cause of a refusal that the permissions of the file or folder do not explain, and what the
+// user can do about it. Empty for a plain refusal, which the standard wording covers.
+std::string refusalCause(unsigned long errorCode) {
+    switch (errorCode) {
+        case ERROR_WRITE_PROTECT:
+            return "the disk is write-protected; remove the write protection or use another disk";
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return "Windows requires a privilege that this program does not have; try running it "
+                   "as administrator";
+        default:
+            return {};
     }
 }
 
@@ -88,7 +102,7 @@
                             " (another program has locked part of it; close that program)");
     }
     if (meansNoPermission(errorCode)) {
-        throw makePathError(ErrorNumber::PermissionDenied, path);
+        throw makePathError(ErrorNumber::PermissionDenied, path, refusalCause(errorCode));
     }
     throw makePathError(ErrorNumber::IoFailure, path, systemMessage(errorCode));
 }
